In the blotter window, closing a tab is final. The page is deleted, and the window offers no way to bring it back, so a user who closes the orders page by mistake has to open a whole new blotter. Closing the last tab leaves an empty window that does nothing.

Let the user reopen closed pages from a context menu next to the pages, and keep that menu available when no tab is left. A reopened page should come to the front. An emptied window should hint at how to get pages back. The tabs at startup must stay as they are.

The tabs are closable, and `tabCloseRequested` goes to `closePage`. That slot fetches the page, calls `removeTab` and then `deleteLater`, so the pane is really gone. The methods that create panes, from `addAccountPage` to `addTablePage`, are called in the constructor. They are private slots, so no other class can call them directly to restore a page. The gap is therefore in this window itself: it lets the user remove any of its six pages, but it has no command to add one again.

Deleting the pane is fine, and I want to keep it. The alternative is to hide the closed page and show it again later, but a hidden pane would go on following the session for a user who has dismissed it. A new pane costs little, and `TablePane` is already made for late creation: its set-up prepares the columns at once when the tables are loaded, follows the session and sets the title. A pane created in the middle of a session should therefore fill itself just like one created at startup.

Reopening should go through the same add methods that the constructor uses. They probably set the placeholder texts and the edit dialog opener on the panes, and a second way of creating panes could easily miss one of those steps. So I describe each page once, in a small `PageEntry` that holds a menu text, a check whether the page is open, and a function that adds it. The constructor loops over this list to create the initial tabs, and the menu uses the same list. The two cannot drift apart, and the order of the list remains the order of the tabs at the start.

The next question is where the menu lives. A button in the corner of the `QTabWidget` is the obvious alternative, but it shares the row of the tab bar, and that row probably collapses when there are no tabs. That is exactly when the user needs the command most. A context menu on the tab bar alone has the same weakness. I therefore set `Qt::CustomContextMenu` on `m_tabs` itself. A right click on the tab bar propagates to the tab widget, because a plain `QTabBar` ignores context menu events, and a right click in the emptied area ends up there as well.

That choice brings one side effect that I have to handle. Some panes have no context menu of their own, and depending on how they treat the event, a right click on them could also propagate to `m_tabs`. A menu about pages popping up over a table of messages would be confusing. `showPageMenu` therefore maps the position into the current page and returns when the page's rectangle contains it. With no tabs left, `currentWidget()` is null, the check is skipped, and the menu opens anywhere in the tab widget.

To decide whether a page is open, I look through the tabs and test each widget with `qobject_cast`. Searching the children with `findChild` would be shorter, but it would give wrong answers. `removeTab` only detaches the page, and the page remains a child object until the deferred deletion runs, so a page closed a moment ago could still count as open. The class of the pane identifies the page reliably. The tab text does not, because some titles carry a row count and change with the data.

The menu lists all six pages and enables the ones that are closed. Listing only the closed pages would give an empty menu while everything is open, and the user would not learn that the feature exists. The disabled entries also prevent a second copy of the same page. The entry texts are new translatable strings, because the title of a pane that does not exist cannot be asked for, and `windowTitleText()` is protected in any case. Their wording may differ slightly from the tab titles, which is acceptable for a menu.

Take a user who closes the second tab of a fresh window, the orders page at index 1. At present `closePage(1)` leaves five tabs, and the window stays without orders for as long as it lives. With the menu, a right click on the tab bar shows Orders enabled and the other five entries disabled. Choosing Orders calls `addOrderPage`, which appends the new page at index 5, and `setCurrentIndex(tabs->count() - 1)` selects it.

The reopened page goes to the end and does not return to its former index. The tabs are movable and others may have been closed in the meantime, so an old index would often mean nothing, and the user can drag the tab where it belongs. Selecting the page belongs in the menu action and not in `addPage`. The constructor also goes through `addPage`, and selecting there would make the last of the initial tabs the current one at startup.

The second example is a user who closes all six tabs. Today `count()` becomes 0 and the window is blank, with no clue and no command. A context menu helps only those who think of right-clicking, so `closePage` sets a tool tip on the tab widget when the last tab goes. `addPage` clears it again, because child widgets without a tool tip of their own would otherwise show it over the tables. During construction the tool tip is empty already, so clearing it there has no effect.

The menu is shown with `popup`, so the event loop is not nested, and `Qt::WA_DeleteOnClose` disposes of it. The window's public interface stays as declared, since the helpers live in an unnamed namespace and `tabWidget()` is untouched. The connection for the custom menu has `this` as its context object, and the actions use `tabs` as theirs, so neither can call into a destroyed window.

A test should pin down that a new blotter still has its six tabs in the same order with the first one current. It should then close the orders tab, emit `customContextMenuRequested` with a position on the tab bar, trigger the enabled entry, and check that an `OrderTableWidget` is the current and last tab. Another case should close everything, check that the tool tip is set, reopen one page and check that the tool tip is empty. A position inside the current page should produce no menu.

@@ -2,7 +2,8 @@
  * Builds a window whose tabs hold table panes that work on the same session. The constructor
  * creates the panes through the add methods, and each pane goes through addPage, which names the
  * tab and makes this window the pane's event filter. From then on a new title of a pane arrives in
- * eventFilter and renames its tab, until closePage takes the tab out and deletes the pane.
+ * eventFilter and renames its tab, until closePage takes the tab out and deletes the pane. The
+ * context menu of the tab widget creates a closed pane anew, through the same add methods.
  */
 #include "tables/TradeBlotterWidget.h"
 
@@ -13,10 +14,60 @@
 #include "tables/SummaryTableWidget.h"
 #include "tables/TradeTableWidget.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QMenu>
 #include <QTabWidget>
+
+#include <functional>
+
+namespace {
+
+// One of the pages: its text in the context menu, whether it is open, and how to add it.
+struct PageEntry
+{
+    QString text;
+    bool (*isOpen)(const QTabWidget *tabs);
+    std::function<void()> add;
+};
+
+// Looks through the tabs and not through the child objects, because a closed page remains a
+// child until its deferred deletion.
+template <typename Page>
+bool isPageOpen(const QTabWidget *tabs)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (qobject_cast<Page *>(tabs->widget(i)))
+            return true;
+    }
+    return false;
+}
+
+// Pops up the menu that reopens closed pages; `pos` is in the coordinates of `tabs`.
+void showPageMenu(QTabWidget *tabs, const QList<PageEntry> &entries, const QPoint &pos)
+{
+    // A right click that a page leaves unhandled arrives here too, but is not meant for this menu.
+    const QWidget *page = tabs->currentWidget();
+    if (page && page->rect().contains(page->mapFrom(tabs, pos)))
+        return;
+
+    auto *menu = new QMenu(tabs);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PageEntry &entry : entries) {
+        QAction *action = menu->addAction(entry.text);
+        action->setEnabled(!entry.isOpen(tabs));
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, add = entry.add] {
+            add();
+            // New pages are appended, so the reopened one is the last tab.
+            tabs->setCurrentIndex(tabs->count() - 1);
+        });
+    }
+    menu->popup(tabs->mapToGlobal(pos));
+}
+
+} // namespace
 
 TradeBlotterWidget::TradeBlotterWidget(TableSession *session, QWidget *parent, EditDialogOpener editDialogs)
     : QWidget(parent)
@@ -32,14 +83,25 @@
     m_tabs->setMovable(true);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &TradeBlotterWidget::closePage);
 
-    // The order of these calls is the order of the tabs at the start; the user can drag them
-    // afterwards.
-    addAccountPage();
-    addOrderPage();
-    addTradePage();
-    addClosedTradePage();
-    addMessagePage();
-    addTablePage();
+    // The order of these entries is the order of the tabs at the start and of the context menu;
+    // the user can drag the tabs afterwards.
+    const QList<PageEntry> entries = {
+        {tr("Accounts"), &isPageOpen<AccountTableWidget>, [this] { addAccountPage(); }},
+        {tr("Orders"), &isPageOpen<OrderTableWidget>, [this] { addOrderPage(); }},
+        {tr("Open Positions"), &isPageOpen<TradeTableWidget>, [this] { addTradePage(); }},
+        {tr("Closed Trades"), &isPageOpen<ClosedTradeTableWidget>, [this] { addClosedTradePage(); }},
+        {tr("Messages"), &isPageOpen<MessageTableWidget>, [this] { addMessagePage(); }},
+        {tr("Summary"), &isPageOpen<SummaryTableWidget>, [this] { addTablePage(); }},
+    };
+    for (const PageEntry &entry : entries)
+        entry.add();
+
+    // The menu belongs to the tab widget and not to its tab bar, so that it can still be reached
+    // when the last tab is closed.
+    m_tabs->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tabs, &QWidget::customContextMenuRequested, this, [this, entries](const QPoint &pos) {
+        showPageMenu(m_tabs, entries, pos);
+    });
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +117,8 @@
 {
     page->setAttribute(Qt::WA_DeleteOnClose);
     m_tabs->addTab(page, page->windowTitle());
+    // The hint of the empty window would otherwise show up over the page.
+    m_tabs->setToolTip(QString());
     // The tab text follows the page's (counted) title.
     page->installEventFilter(this);
 }
@@ -122,5 +186,7 @@
     if (!page)
         return;
     m_tabs->removeTab(index);
+    if (m_tabs->count() == 0)
+        m_tabs->setToolTip(tr("Right-click to reopen a page"));
     page->deleteLater();
 }
